Errors raised by the SQLite layer carry only SQLite's message, and different failures can share one message, such as a failed write and a failed sync. Storage errors that come from a SQLite call on an open handle should also give the extended result code, so the cause can be identified.

`Fail`, the `Connection` constructor and `Connection::Exec` each build a `StorageError` from SQLite's message text and drop the result code. That text depends mostly on the primary code. A write that fails with `SQLITE_IOERR_WRITE` and a sync that fails with `SQLITE_IOERR_FSYNC` both read "disk I/O error", so whoever reads the exception cannot tell them apart. The constructor even turns on `sqlite3_extended_result_codes`, yet no error text in these places contains a code.

I put the formatting into one helper, `LastError`, which joins `sqlite3_errmsg` with `sqlite3_extended_errcode`. Adding a code field to `StorageError` would be richer, but that type is declared in a header shared by the whole storage interface, and a SQLite number does not belong there. The code goes at the end, so the "exec: " and "cannot open " prefixes and SQLite's own wording keep their place. `Exec` can then use `Fail` as well. The string that `sqlite3_exec` allocates is a copy of the connection's message, so asking for it and freeing it gains nothing.

A step that fails on a write now gives "step: disk I/O error", and so does one that fails on a sync. With the helper the first gives "step: disk I/O error (code 778)" and the second "step: disk I/O error (code 1034)". Likewise, `Exec` on `SELECT * FROM missing` goes from "exec: no such table: missing" to "exec: no such table: missing (code 1)".

Without a handle there is no code to read, so "no database" and "out of memory" stay as they are, and `LastError` requires a non-null connection. In the constructor the text still has to be built before `sqlite3_close`, which it is. Schema migrations and `BEGIN IMMEDIATE` go through `Exec`, so their failures gain the code too. Code that compares a whole message for equality would notice the suffix, and that still has to be checked. A test should pin the `Exec` message above, and that opening a path in a missing directory throws a message that starts with "cannot open " and ends with a code.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The message of the latest failed call on an open handle, followed by its extended result code.
+// The code tells apart failures that share one message: a failed write and a failed sync both read
+// "disk I/O error".
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    // sqlite3_errmsg describes the latest call on the connection, so Fail must come straight after
-    // the call that failed.
-    throw StorageError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+    // LastError describes the latest call on the connection, so Fail must come straight after the
+    // call that failed.
+    throw StorageError(std::string(what) + ": " + (db ? LastError(db) : "no database"));
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
     // two threads at once.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string error = db_ ? LastError(db_) : "out of memory";
         // A failed open can still return a handle, which must be closed after its message is
         // copied.
         sqlite3_close(db_);
@@ -120,14 +128,9 @@
 }
 
 void Connection::Exec(std::string_view sql) {
-    char* error = nullptr;
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StorageError("exec: " + message);
-    }
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, "exec");
 }
 
 Statement& Connection::Prepare(std::string_view sql) {
